When a watched root folder is deleted or renamed away and a folder then appears at the same path again, the watcher never picks it up. After a deletion it stays silent for good. After a rename it keeps following the moved folder and reports changes there under the old path. Sync tools and restores replace folders this way, so the application ends up with a stale view. Recursive and single watches of a folder should both resume once a folder is created at, or moved to, the root's path. Changes to the root's siblings must stay unreported.

The root folder is watched only through its own inode. `start` puts a watch on `m_root` and returns `!m_folders.empty()`, and from then on everything depends on that descriptor. If the root is deleted, the kernel drops the watch, and no other watch exists that could tell us when the path comes back. If the root is renamed, the watch stays with the moved folder, while the map still resolves its descriptor to the old path. The comment at `IN_MOVED_FROM` already explains why that is wrong for folders below the root, but no such record arrives for the root itself.

Take a single watch of `/n/inbox`. Deleting the folder gives an `EventKind::Remove` for `/n/inbox`, and a later `mkdir /n/inbox` gives nothing, because nobody watches `/n`. With a watch on `/n`, the `mkdir` arrives as an `IN_CREATE` record with `IN_ISDIR` and the name `inbox`. It resolves to `/n/inbox`, which equals `m_root`, so a `Create` is delivered and the folder is watched again. A file written there afterwards is then reported as usual.

So I watch the folder above the root as well, for creations and moves only. The single-file branch already watches a parent folder for a similar reason, so this is the file's own technique. Polling for the path is the alternative, but `read_ready` only turns ready records into events and has no timer. Reacting to `IN_MOVE_SELF` alone would not be enough either: when that record is handled, the replacement may not be in place yet. I leave `IN_DELETE` out of the parent's mask because the root's own watch already reports its deletion.

The parent's watch must not damage one that already exists. For the root `/`, `parent_path()` is `/` again, and for `.` it is empty, which becomes `.`. In both cases `inotify_add_watch` returns the root's own descriptor and would replace its mask with the narrower one. `IN_MASK_ADD` keeps the existing bits, and `try_emplace` keeps the existing map entry. A root spelled with a trailing slash also resolves to its own folder this way, so it behaves as it does now. The parent is added after the check for an empty map, so `start` still returns false when the root itself cannot be watched. A parent that cannot be watched is ignored, since the root's watch works without it.

The parent also reports the root's siblings, so records resolved through it are skipped unless their path is `m_root`. With root `/n/inbox`, a new `/n/other` is dropped before anything is delivered. The test needs `folder->second != m_root` too, otherwise a root of `/` would be taken for its own parent and lose the records of all its entries.

In recursive mode the existing branches then do the rest: `IN_MOVED_FROM` forgets the tree, and `IN_CREATE` or `IN_MOVED_TO` runs `add_tree` with reporting on. A single watch does none of this today, so it needs `forget_tree` when the root leaves and another `start` when it returns. A second `start` is harmless, because adding a watch to the same folder gives the same descriptor. Renaming the root should still give one `Modify`: the parent's record is handled first, and the root's own `IN_MOVE_SELF` then finds no entry.

An overflow can swallow the very record that announces the return. Recursive mode already walks the root again at that point, so a single watch of a folder should call `start` there too. A watch of a file is excluded from all of this, since `m_file` has its own handling.

Tests should delete and recreate the root in both modes, then write a file inside and expect its path. Another should rename the root away, write into the moved folder and expect no event under the old path, then move it back and expect events again. A sibling created next to the root must deliver nothing, and a root of `.` must still report its entries.

@@ -3,8 +3,9 @@
  * that ties it together is the map from watch descriptor to folder path: starting fills it, and
  * each record is resolved through it, because a record carries only a descriptor and at most a
  * bare name. In recursive mode the records also change the map, as folders that appear are added
- * and folders moved away are forgotten. Starting therefore has to come before reading, and paths
- * are right only while the map follows every move.
+ * and folders moved away are forgotten. A root folder is treated so in both modes, through a watch
+ * on the folder above it. Starting therefore has to come before reading, and paths are right only
+ * while the map follows every move.
  */
 #include "library/watch_inotify.hpp"
 
@@ -22,6 +23,10 @@
 // The kernel sends IN_IGNORED, IN_Q_OVERFLOW and IN_UNMOUNT unasked, so take_records handles them
 // though this mask does not list them.
 constexpr std::uint32_t WATCHED = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What the folder above a root folder is watched for. The root's own watch reports its deletion,
+// so IN_DELETE is left out.
+constexpr std::uint32_t WATCHED_ABOVE = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 
 ChangeEvent change(EventKind kind, Path path)
 {
@@ -66,7 +71,19 @@
             m_folders[wd] = folder;
         m_file = m_root;
     }
-    return !m_folders.empty();
+    if (m_folders.empty())
+        return false;
+    if (!m_file) {
+        // A watch dies with its folder and stays with one that moves, so only the folder above can
+        // tell that the root is back. For "/" or "." that is the root itself: IN_MASK_ADD and
+        // try_emplace then leave its watch and its entry as they are. Failing here is no error, as
+        // the root is watched all the same.
+        auto above = m_root.parent_path();
+        int wd = ::inotify_add_watch(m_fd, (above.empty() ? Path(".") : above).c_str(), WATCHED_ABOVE | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd >= 0)
+            m_folders.try_emplace(wd, above);
+    }
+    return true;
 }
 
 void Inotify::read_ready(Deliver const& deliver)
@@ -110,6 +127,8 @@
             deliver(change(EventKind::Other, m_root));
             if (recursive)
                 add_tree(m_root, deliver, false);
+            else if (!m_file)
+                start(deliver); // the lost records may have told that the root is back
             continue;
         }
         auto folder = m_folders.find(record.wd);
@@ -129,24 +148,33 @@
         // The folder's watch also reports the file's siblings.
         if (m_file && path != *m_file)
             continue;
+        // The watch above the root also reports the root's siblings. The root "/" is its own
+        // parent, and its entries must pass.
+        if (!m_file && folder->second != m_root && folder->second == m_root.parent_path() && path != m_root)
+            continue;
         bool const is_folder = mask & IN_ISDIR;
+        bool const is_root_folder = is_folder && !m_file && path == m_root;
 
         if (mask & IN_CREATE) {
             deliver(change(EventKind::Create, path));
             if (recursive && is_folder)
                 add_tree(path, deliver, true);
+            else if (is_root_folder)
+                start(deliver);
         }
         if (mask & IN_MOVED_FROM) {
             deliver(change(EventKind::Modify, path));
             // A watch stays with a folder that moves, so keeping it would report later changes
             // under the old path.
-            if (recursive && is_folder)
+            if ((recursive && is_folder) || is_root_folder)
                 forget_tree(path);
         }
         if (mask & IN_MOVED_TO) {
             deliver(change(EventKind::Modify, path));
             if (recursive && is_folder)
                 add_tree(path, deliver, true);
+            else if (is_root_folder)
+                start(deliver);
         }
         if (mask & (IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF))
             deliver(change(EventKind::Modify, path));
